The store failure tests exercise Quit on a write error, where it is the only choice offered. Nothing checks it on a failed open or a failed create, where Retry and Default are offered too. Please cover Quit for both: the run ends with the right error, the slot stays empty, and the same failure met again while the run is ending raises no second question.

The create test is named CreateFailureRetryAndDefault, and those are the two answers it deals with. The test that follows it, WriteFailureQuitsWithTheActiveRoutines, covers quitting, but on a write error. The failure table in tablestore/failure.h gives a write error Quit as its only choice, whereas an open error and a create error offer Quit, Retry and Default. Picking Quit when the other two are on offer is therefore a separate case, and it is the one I want to pin down.

The contract is documented on Failures::Guard: Quit throws QuitRun, and while the run is ending after a Quit, every failure is taken as Default without a question. The second half matters as much as the first, because stages and destructors may still touch tables while the run unwinds. If a second box appeared at that point, the user would be asked about a run they have already ended. I check both halves through the store rather than by calling Guard with a made-up step, since this file is about what the store does with the answers.

For the open case, the scratch folder has no missing.dbf, so store_.Use("missing") fails without any injected fault. With Quit scripted, I expect a QuitRun whose message line is "Error DBFNTX/1001  Open error: missing.dbf", failures_.quitting() to be true and the slot to be empty. A second store_.Use("missing") must then return normally, with box_.shown still holding 1 entry. The script has run out by then and ScriptedBox answers Quit when that happens, so a wrongly shown box would make the call throw as well as raise the count to 2.

For the create case I use FaultyFileSystem::After with 0 passing calls on matrix.dbf and EACCES, so that each create of that file is refused. A fault that stopped after the first call would let the second attempt succeed, and the test would no longer say anything about failures during the ending run. I expect the box to have offered both Retry and Default, and the QuitRun to carry the description "Create error", the subject matrix.dbf and the code EACCES. After a repeated store_.CreateStructureTable("matrix") there must still be one box, an empty slot and no matrix.dbf in the folder.

I keep these as two tests of their own instead of extending the existing ones, because quitting stays set on the fixture's failures_ once the user has quit, and any later step in the same test would run with questions suppressed. I catch QuitRun explicitly where it is first thrown, since the error it carries is part of what I check, and FAIL() inside the try reports the case where nothing is thrown. No production code has to change, as the behaviour is already documented.

@@ -45,6 +45,22 @@
   EXPECT_EQ(box_.shown[1].description, "Work area not in use");
 }
 
+TEST_F(StoreFailureTest, QuitOnOpenEndsTheRunAndAsksNothingMore) {
+  box_.answers = {Choice::kQuit};
+  try {
+    store_.Use("missing");
+    FAIL() << "no open failure";
+  } catch (const QuitRun& quit) {
+    EXPECT_EQ(quit.error.MessageLine(), "Error DBFNTX/1001  Open error: missing.dbf");
+  }
+  EXPECT_TRUE(failures_.quitting());
+  EXPECT_FALSE(store_.InUse());
+  // While the run is ending the same failure counts as Default, without a box.
+  EXPECT_NO_THROW(store_.Use("missing"));
+  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_FALSE(store_.InUse());
+}
+
 TEST_F(StoreFailureTest, CreateFailureRetryAndDefault) {
   faulty_.create_fault = [](const std::string& name, int) {
     return name == "matrix.dbf" ? EACCES : 0;
@@ -63,6 +79,26 @@
   store_.CreateStructureTable("matrix");
   EXPECT_TRUE(store_.InUse());
   EXPECT_TRUE(Exists("matrix.dbf"));
+}
+
+TEST_F(StoreFailureTest, QuitOnCreateLeavesNoTableAndAsksNothingMore) {
+  // No create of the table passes, so the second attempt below fails as well.
+  faulty_.create_fault = testing::FaultyFileSystem::After("matrix.dbf", 0, EACCES);
+  box_.answers = {Choice::kQuit};
+  try {
+    store_.CreateStructureTable("matrix");
+    FAIL() << "no create failure";
+  } catch (const QuitRun& quit) {
+    EXPECT_EQ(quit.error.description, "Create error");
+    EXPECT_EQ(quit.error.subject, "matrix.dbf");
+    EXPECT_EQ(quit.error.os_code.value_or(0), EACCES);
+  }
+  EXPECT_TRUE(failures_.quitting());
+  EXPECT_NO_THROW(store_.CreateStructureTable("matrix"));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_TRUE(box_.offered[0].retry && box_.offered[0].use_default);
+  EXPECT_FALSE(store_.InUse());
+  EXPECT_FALSE(Exists("matrix.dbf"));
 }
 
 TEST_F(StoreFailureTest, WriteFailureQuitsWithTheActiveRoutines) {
